The null-device tests drive the streaming back end directly with just one track at a time, although a song can have several layers that must stay in step. Add coverage for real groups of streams on the null device. Several streams started together should all play, fill their queues equally, and stop on the same sample when paused together. A stream that is silent for want of a slot, or one whose file can no longer be read, should not hold up the other stream in its group. Existing checks should stay as they are.

The fixture's Update helper takes one CTrackOpenAL, puts its address in a local pointer and calls UpdateStreamsTogether with a TrackList of length 1. Its comment says that streams are updated as a group, but the group it builds has a single member. Whatever UpdateStreamsTogether does differently for a second track, such as serving it after the first or going on past a track that cannot be served, does not come up when a test goes through this helper.

That matters because the back end's interface is written in terms of groups. ISoundBackend promises that the tracks of one song start, pause and resume on the same sample, so that layers stay together, and TrackOpenAL.h declares StartTracksTogether and PauseTracksTogether next to UpdateStreamsTogether. A mistake such as starting sources one after another would leave each layer correct by itself and the song wrong. Only a test with several real sources can see that.

I want the helper to take a list, and keep the single-track form as a thin overload on top of it. The existing calls such as Update(*track, 3) then compile unchanged and still mean one list of length 1 per pass. The two overloads cannot be confused: a CTrackOpenAL does not convert to a TrackList, and neither a vector nor an array of track pointers binds to a CTrackOpenAL reference. TrackList is a span of const pointers, so a vector of ISoundTrack* or a plain array of them converts to it without a cast.

The alternative is to call UpdateStreamsTogether in a loop inside each test that needs a group. That repeats the loop that Update already holds, and it leaves two ways to say the same thing. Going through CMusic or SoundSystem would be the other route, but then fades, delays and the song table stand between the test and the group calls, and a failure would be harder to place. Calling the three group functions directly keeps the test about OpenAL's view of the sources.

The main new case loads three streams from three noise files of equal rate and length, starts them with StartTracksTogether and asks OpenAL for the state of each source. Three is enough to have a first, a middle and a last member, and it stays well below the kStreamSlots limit of 6. The files differ only in their noise seed, so nothing in the format gives one stream a reason to move at another speed.

The queue counts follow from what the tests already establish for one stream. A stream starts with its first chunk queued, and each update adds one buffer, so five updates bring m_Queued from 1 to 6. With the helper as it stands, a call with 5 can show that for a single track. With the list form, one call with 5 has to bring all three slots to 6, and an update that serves just the first member would leave the others at 1.

For the promise about the same sample I compare AL_SAMPLE_OFFSET across the sources while they are paused. Comparing while they play would be a race, since the mixer can advance between two queries. Before pausing, the test waits until the first source reports an offset above 0. Without that wait, three sources that had not moved at all would agree at 0 and the comparison would prove little.

The offset counts from the head of the source's queue, so it is comparable only while no stream has had a played buffer recycled. The test therefore does its five updates straight after the start and none between the wait and the pause. The count of 6 checked just before supports this, because an update that recycles a buffer does not grow the queue.

Pausing has a second half worth pinning down. An update that arrives while the group is paused must not wake it, because NeedsRestart is documented as applying to tracks that are playing and not paused. So the test sends one more update and expects all three sources to be in AL_PAUSED still. Then it resumes the middle track alone and resumes the group afterwards. WantsPause is false for a track already in the wanted state, so the group call has to leave that one running and wake the other two.

The second case belongs in the test about the track with no free slot. There the last track has no source, and its Stop returns 1. I place it first in a list of two, ahead of tracks[0], which does hold a slot. After Play, tracks[0] has 1 buffer queued, and one update of the mixed list should make it 2. If the update gave up at the slotless member, the count would remain 1. The order is deliberate, since with the silent track last the same fault would go unnoticed.

In the same list I pause and resume, and check tracks[0] through AL_SOURCE_STATE. I do not start the mixed list with StartTracksTogether and assert its result. The header does not say what a group start returns when one member has nothing to play, and I would be guessing. Playing tracks[0] by itself avoids that and still covers the update and pause paths.

The third case is a file that disappears under a playing stream. The existing test empties music01.ogg and updates that one stream until the log reports the failed refill. I add a companion stream on music02.ogg, which stays readable, and update both in one list. The failing track comes first, again so that stopping early would show. The count of four queued buffers that the later check for fewer than 4 rests on is unaffected: 1 from Play plus 3 updates is still 4 for the first track.

Once the failure is in the log, thirty further updates of the pair should fill the companion's queue to kStreamBuffersPerSlot, which is 20, and leave it in AL_PLAYING. Thirty leaves room for a few passes that recycle a buffer instead of growing the queue. The companion may even have run dry during a wait of up to 5 seconds in the loop, and UpdateStreams is documented to start dry tracks again, so checking after the updates rather than before them is the right moment. The extra passes cannot help the broken stream, whose file is empty, so its own checks keep their meaning.

All of this stays within the tests, and no check is loosened or removed. The new code needs algorithm for std::count_if, and I include memory and vector too, because the file uses both directly. The part I would watch on a very slow machine is the exact count of 6, which assumes that five updates finish before the first chunk has played; the single-stream test probably already carries the same assumption.

@@ -2,8 +2,11 @@
 // itself reports them.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "audio/GameSound.h"
@@ -69,14 +72,18 @@
         // from a slot. The looped track further down passes false.
         return std::make_unique<CTrackOpenAL>(CWideString::FromUtf8(name), 1.0f, true);
     }
-    // Wraps the one track in a list of length 1, since streams are updated as a group. Each pass
-    // is one update, and a queue grows by one buffer per update, so times sets how far it can
-    // fill.
+    // Streams are updated as a group: each pass is one update of every track in the list. A queue
+    // grows by one buffer per update, so times sets how far it can fill.
+    void Update(TrackList tracks, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            UpdateStreamsTogether(tracks);
+    }
+    // The same for one track, wrapped in a list of length 1.
     void Update(CTrackOpenAL& track, int times = 1)
     {
         ISoundTrack* t = &track;
-        for (int i = 0; i < times; ++i)
-            UpdateStreamsTogether(TrackList(&t, 1));
+        Update(TrackList(&t, 1), times);
     }
     // Valid only while the track holds a slot: without one GetStreamSlot() is -1, which the cast
     // turns into a huge index. After a Stop the tests therefore read m_Slots[0] directly.
@@ -161,6 +168,50 @@
     EXPECT_EQ(GetOpenAL().m_LastError, AL_NO_ERROR);
 }
 
+// What keeps the layers of a song in step: one call starts, refills, pauses or resumes them all.
+TEST_F(NullDeviceTest, AGroupOfStreamsStartsPausesAndResumesInStep)
+{
+    TARVO_USE_DEVICE("null");
+    ASSERT_TRUE(InitOpenAL(-1, true));
+    std::vector<std::unique_ptr<CTrackOpenAL>> tracks;
+    std::vector<ISoundTrack*> group; // the same tracks, for the group calls
+    uint32_t seed = 15;
+    for (const char* name : {"music01.ogg", "music02.ogg", "music03.ogg"}) {
+        ASSERT_TRUE(WriteOgg(SoundPath(name), MakeNoise(2, 44100, 2.0, 0.2, seed++)));
+        tracks.push_back(Stream(name));
+        tracks.back()->Load();
+        group.push_back(tracks.back().get());
+    }
+    auto inState = [&](ALint state) {
+        return std::count_if(tracks.begin(), tracks.end(), [&](const auto& track) {
+            return SourceInt(track->GetSource(), AL_SOURCE_STATE) == state;
+        });
+    };
+    ASSERT_EQ(StartTracksTogether(group, 0.5f), 0);
+    EXPECT_EQ(inState(AL_PLAYING), 3);
+    // One buffer from the start plus one for each update, in every slot.
+    Update(group, 5);
+    for (const auto& track : tracks)
+        EXPECT_EQ(Slot(*track).m_Queued, 6);
+
+    // Sources that had not moved yet would agree at 0, so the pause waits for the first samples.
+    const ALuint first = tracks[0]->GetSource();
+    ASSERT_TRUE(WaitFor([&] { return SourceInt(first, AL_SAMPLE_OFFSET) > 0; }, 5.0));
+    PauseTracksTogether(group, true);
+    EXPECT_EQ(inState(AL_PAUSED), 3);
+    for (const auto& track : tracks) {
+        EXPECT_TRUE(track->IsPaused());
+        EXPECT_EQ(SourceInt(track->GetSource(), AL_SAMPLE_OFFSET), SourceInt(first, AL_SAMPLE_OFFSET));
+    }
+    Update(group);
+    EXPECT_EQ(inState(AL_PAUSED), 3); // an update wakes no paused stream
+    // A track that already plays is left alone when the group resumes.
+    tracks[1]->SetPaused(false);
+    EXPECT_EQ(inState(AL_PLAYING), 1);
+    PauseTracksTogether(group, false);
+    EXPECT_EQ(inState(AL_PLAYING), 3);
+}
+
 TEST_F(NullDeviceTest, ATrackWithNoFreeSlotStaysSilentWithAWarning)
 {
     TARVO_USE_DEVICE("null");
@@ -184,6 +235,16 @@
     EXPECT_EQ(last.ApplyGain(1.0f), 1);
     EXPECT_EQ(last.SetPitch(1.5f, 1.0f, true, 0.0f), 1);
     EXPECT_EQ(last.Stop(), 1);
+    // In a group the silent track is passed over. It comes first in the list, so giving up at it
+    // would leave the other one unserved.
+    ASSERT_EQ(tracks[0]->Play(1.0f), 0);
+    ISoundTrack* const mixed[] = {&last, tracks[0].get()};
+    Update(mixed);
+    EXPECT_EQ(Slot(*tracks[0]).m_Queued, 2);
+    PauseTracksTogether(mixed, true);
+    EXPECT_EQ(SourceInt(tracks[0]->GetSource(), AL_SOURCE_STATE), AL_PAUSED);
+    PauseTracksTogether(mixed, false);
+    EXPECT_EQ(SourceInt(tracks[0]->GetSource(), AL_SOURCE_STATE), AL_PLAYING);
     // A slot given back is taken by the next Load.
     ASSERT_EQ(tracks[2]->Play(1.0f), 0);
     // Slots were handed out in loading order, so the third track held slot 2. It is the only free
@@ -205,9 +266,15 @@
     auto track = Stream("music01.ogg");
     track->Load();
     ASSERT_EQ(track->Play(1.0f), 0);
+    // A second stream in the same group, whose file stays readable throughout.
+    ASSERT_TRUE(WriteOgg(SoundPath("music02.ogg"), MakeNoise(2, 44100, 2.0, 0.2, 18)));
+    auto companion = Stream("music02.ogg");
+    companion->Load();
+    ASSERT_EQ(companion->Play(1.0f), 0);
+    ISoundTrack* const group[] = {track.get(), companion.get()};
     // Play queued one buffer and these updates add three, so four are queued when the file is
     // emptied. The check for fewer than 4 below rests on this.
-    Update(*track, 3);
+    Update(group, 3);
     const ALuint source = track->GetSource();
     // The file goes away under the playing stream: every refill from now on fails.
     std::filesystem::resize_file(path, 0);
@@ -216,10 +283,14 @@
     // time after waiting for OpenAL to finish a buffer. A wait that times out just leads to the
     // next round; the assertion after the loop decides.
     for (int i = 0; i < 40 && !m_Log.Contains(L"loading a new streaming buffer"); ++i) {
-        Update(*track);
+        Update(group);
         WaitFor([&] { return SourceInt(source, AL_BUFFERS_PROCESSED) > 0; }, 5.0);
     }
     ASSERT_TRUE(m_Log.Contains(L"loading a new streaming buffer"));
+    // The failing stream comes first in the list, yet its companion still fills up and plays on.
+    Update(group, 30);
+    EXPECT_EQ(SourceInt(companion->GetSource(), AL_BUFFERS_QUEUED), kStreamBuffersPerSlot);
+    EXPECT_EQ(SourceInt(companion->GetSource(), AL_SOURCE_STATE), AL_PLAYING);
     // A buffer taken off the queue that could not be refilled is not put back, so the count has to
     // go down with it. If m_Queued kept the old number, it would no longer match what OpenAL
     // holds.
